The definition loader sizes its threads by the processors the process may run on, but ignores a container's cgroup v2 CPU quota. Under a small quota it counts processors it gets no time on. Count only the whole processors the quota covers, and at least one.

UsableProcessors asks sched_getaffinity for the set of processors and returns its CPU_COUNT, or falls back to hardware_concurrency when that call fails. Its comment says that a container may have narrowed the processors, and that threads beyond them would only take turns with the loading one. Affinity, however, is only one way to narrow them. A CPU quota leaves the affinity set at full size and limits the processor time instead, so the same waste happens and the function does not notice it.

Under cgroup v2 the limit stands in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds, and their quotient is the number of processors' worth of time. I want to apply it inside UsableProcessors, to both of its return values, because the function then keeps its meaning and whatever uses its result needs no change. Lowering kMaxThreads instead would also slow machines that have no quota. I round the quotient down, because a thread that has only part of a processor's time behind it would use up quota that the loading thread needs.

With 16 processors in the affinity set and a cpu.max of "200000 100000", the function returns 16 today and will return 2. With "50000 100000" the division gives 0, which is raised to 1, so the result stays at least one as it is now. A quota of "800000 100000" on 4 processors still gives 4, since the quota can only lower the count. When no quota is set, the first word is "max", which does not parse as a number, so the count stays as it was. The same holds when the file is missing or the period is 0.

The loader checks that GetTaskLimit() is above 1, so under a quota of less than two processors it probably reads everything on the calling thread. That is a visible change in timing, while the definitions it loads should be the same. The path is fixed and the function is local to this file, so a check probably has to run in a container with a set quota and look at GetTaskLimit(). It should pin down a quota of two processors, one below a single processor, and no quota.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
 
 #include <sched.h>
 
@@ -38,15 +39,30 @@
     }
 }
 
+// nProcessors, or fewer where a container's CPU quota (cgroup v2) gives time for fewer: the
+// whole processors that the quota covers, and at least one.
+size_t WithinQuota(size_t nProcessors)
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    unsigned long long nQuota = 0;
+    unsigned long long nPeriod = 0;
+    // Without a quota the file is missing or says "max", which does not read as a number.
+    if (!(file >> nQuota >> nPeriod) || nPeriod == 0)
+        return nProcessors;
+    const unsigned long long nCovered = std::max(1ull, nQuota / nPeriod);
+    return static_cast<size_t>(std::min<unsigned long long>(nProcessors, nCovered));
+}
+
 // The processors this process may run on, which a launcher or a container may have narrowed to
-// fewer than the machine has: threads beyond them would only take turns with the loading one.
+// fewer than the machine has, by affinity or by quota: threads beyond them would only take
+// turns with the loading one.
 size_t UsableProcessors()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof(set), &set) == 0)
-        return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return WithinQuota(static_cast<size_t>(std::max(1, CPU_COUNT(&set))));
+    return WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 } // namespace
